Error answers sent as `application/problem+json` (RFC 9457 problem details), a form that gateways and web frameworks commonly use, are not read as JSON today, so the user gets the entire raw body as the error text. `errorMessage` should give a readable text for them: the `detail` of the problem followed by its `title` in parentheses, without repeating a title that the detail already contains, or whichever of the two is present. An answer with neither, or one that is not valid JSON, should still show its body. Results for other content types, and for `jsonField`, must stay as they are.

`errorMessage` reads a member only when `isJsonContentType` accepts the content type, and that function searches for the literal text `application/json`. The type `application/problem+json` does not contain that text, because `problem+` stands between the slash and `json`. The "message" branch is therefore skipped and the function returns the whole body, passed through `shownAnswer`, `fromUtf8` and a trim. The user sees braces, quotes and a type URI where one sentence would do.

Take the body `{"title":"Forbidden","status":403,"detail":"Token expired"}` with the content type `application/problem+json`. Today the result is that JSON text as it stands. With the change it is `Token expired (Forbidden)`. For `{"type":"about:blank","title":"Not Found","status":404}` there is no detail, so the result changes from the full JSON to `Not Found`.

The obvious shortcut is to widen `isJsonContentType` itself, but I don't want that. The server code also uses it to reject an answer with "Invalid server response.", so accepting problem details there would change what counts as a usable answer. Widening it would not even help here, because the branch it guards reads "message", which problem details do not define. A separate check, `isProblemContentType`, private to this source file and used only by `errorMessage`, keeps the public predicate exactly as it is.

The next question is which text to build. The RFC describes "title" as a short summary of the kind of problem and "detail" as the explanation of this occurrence, so the detail should come first. I still want the title, because "Token expired" says more with "Forbidden" beside it. Joining them as title, colon, detail reads badly when the title ends with a full stop, whereas parentheses after the detail work with any punctuation. If the detail already contains the title, the detail stands alone. That search also succeeds for an empty title, so a missing title needs no test of its own.

Two members are now needed from one body, while `MemberFinder` keeps a single `key_` and a single `value_`. Calling `jsonField` twice would work, but it would parse the same body twice. The finder already receives the events of every top-level member, so letting it hold several keys is a small extension. `keys_` and `values_` become parallel vectors, and `wanted_` becomes the index of the key whose value comes next, with `keys_.size()` meaning none.

The rules for a value must not shift with that. `member()` still requires depth 1 and a wanted key, and `found` still overwrites the previous value, so a key given twice keeps its last one. `found` then sets `wanted_` back to `keys_.size()`, which does what resetting the flag to false does today. A key that matches nothing gets the same index, because `std::find` returns the end iterator, and `member()` is then false. `values_` and `wanted_` are initialised from `keys_`, so `keys_` has to be declared before both of them.

`jsonField` has callers that read "id", "latest_result_set_id" and "commit_id", so its results have to be identical. It becomes a call of the shared `jsonFields` with one key, and it keeps its own early return for an empty key. An empty text, a parse error or unread input after the value gives one empty string per key, so taking `front()` is always safe and yields the same empty result as before.

In `errorMessage` the new branch follows the "message" branch and has the same shape: it returns only when it has a text, and otherwise control reaches the existing body fallback. A problem answer that is cut short fails to parse, so both members are empty and the body is shown as today. The same happens when "detail" and "title" are both missing, null or objects. The text is returned as the server wrote it, just like "message", so the header's rule that only an error text may carry the result applies to it too.

Values are read by the finder's usual rules, so a "detail" written as the number 5 gives "5" rather than being ignored. RFC 9457 would have a consumer ignore a member of the wrong type, but "message" is already read this loosely, and I prefer one reading for both. The content type comparison stays case-sensitive for the same reason: it matches the check beside it. Parameters such as `; charset=utf-8` do no harm, because the check is a search within the text.

Tests should pin down the answer with both members, with only one of them, with a detail that contains the title, and with neither, which must give the body. A truncated problem body and the same JSON sent as `text/html` should also give the body. For the finder, the existing `jsonField` cases are the main guard. A problem answer that gives "detail" twice, with the title between the two, would also show that each value lands under its own key and that the last one wins.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace json = boost::json;
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Picks one member of a top-level object out of the parser's events. Numbers arrive with the
+// Picks named members of a top-level object out of the parser's events. Numbers arrive with the
 // text the answer wrote (a value model would round an id beyond 64 bits to a double); only
 // digits, an integer of any length, are kept. A key given twice keeps its last value.
 class MemberFinder {
@@ -28,9 +29,13 @@
     static constexpr std::size_t max_string_size = -1;
     static constexpr std::size_t max_key_size = -1;
 
-    explicit MemberFinder(std::string_view key) : key_(key) {}
-
-    std::string result() const { return topObject_ ? value_ : std::string(); }
+    explicit MemberFinder(std::vector<std::string> keys)
+        : keys_(std::move(keys)), values_(keys_.size()), wanted_(keys_.size()) {}
+
+    // One value for each key, in the order of the keys; empty for a member that is missing.
+    std::vector<std::string> result() const {
+        return topObject_ ? values_ : std::vector<std::string>(keys_.size());
+    }
 
     bool on_document_begin(json::error_code&) { return true; }
     bool on_document_end(json::error_code&) { return true; }
@@ -48,7 +53,7 @@
     bool on_key(json::string_view part, std::size_t, json::error_code&) {
         if (depth_ != 1) return true;
         text_.append(part.data(), part.size());
-        wanted_ = text_ == key_;
+        wanted_ = static_cast<std::size_t>(std::find(keys_.begin(), keys_.end(), text_) - keys_.begin());
         text_.clear();
         return true;
     }
@@ -81,12 +86,12 @@
     bool on_comment(json::string_view, json::error_code&) { return true; }
 
 private:
-    // A value of the wanted member of the top-level object.
-    bool member() const { return depth_ == 1 && wanted_; }
+    // A value of a wanted member of the top-level object.
+    bool member() const { return depth_ == 1 && wanted_ < keys_.size(); }
     void found(std::string value) {
-        value_ = std::move(value);
+        values_[wanted_] = std::move(value);
         text_.clear();
-        wanted_ = false;
+        wanted_ = keys_.size();
     }
     bool nested() {
         if (member()) found({});  // an object or array is no value the client keeps
@@ -105,23 +110,30 @@
         return true;
     }
 
-    std::string key_;
+    std::vector<std::string> keys_;
+    std::vector<std::string> values_;  // the last value of each key's member, in the keys' order
+    std::size_t wanted_;               // the key whose value comes next, keys_.size() for none
     std::size_t depth_ = 0;
     bool topObject_ = false;
-    bool wanted_ = false;
-    std::string text_;   // the key, string or number being read
-    std::string value_;  // the last value of the wanted member
+    std::string text_;  // the key, string or number being read
 };
 
-}  // namespace
-
-std::string jsonField(const std::string& text, const std::string& key) {
-    if (text.empty() || key.empty()) return {};
-    json::basic_parser<MemberFinder> parser(json::parse_options(), key);
+// The values of several members, read in one pass, each as `jsonField` gives it and in the
+// order of the keys.
+std::vector<std::string> jsonFields(const std::string& text, const std::vector<std::string>& keys) {
+    if (text.empty()) return std::vector<std::string>(keys.size());
+    json::basic_parser<MemberFinder> parser(json::parse_options(), keys);
     json::error_code error;
     const std::size_t used = parser.write_some(false, text.data(), text.size(), error);
-    if (error || used != text.size()) return {};
+    if (error || used != text.size()) return std::vector<std::string>(keys.size());
     return parser.handler().result();
+}
+
+}  // namespace
+
+std::string jsonField(const std::string& text, const std::string& key) {
+    if (key.empty()) return {};
+    return jsonFields(text, {key}).front();
 }
 
 bool isJsonContentType(const std::string& contentType) {
@@ -129,6 +141,22 @@
 }
 
 namespace {
+
+// True for a problem details answer (RFC 9457), as gateways and web frameworks send errors.
+bool isProblemContentType(const std::string& contentType) {
+    return contentType.find("application/problem+json") != std::string::npos;
+}
+
+// The text of a problem details answer: its "detail" with the "title" after it in parentheses,
+// unless the detail holds the title already; the one that is there when the other is not.
+std::string problemMessage(const std::string& body) {
+    const std::vector<std::string> members = jsonFields(body, {"detail", "title"});
+    const std::string& detail = members[0];
+    const std::string& title = members[1];
+    if (detail.empty()) return title;
+    if (detail.find(title) != std::string::npos) return detail;
+    return detail + " (" + title + ")";
+}
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -245,6 +273,10 @@
         // An answer without a message still says more than an empty text.
         if (!message.empty()) return message;
     }
+    if (isProblemContentType(contentType)) {
+        const std::string problem = problemMessage(body);
+        if (!problem.empty()) return problem;
+    }
     // Masked as the bytes came, before the repair of their encoding changes a secret that is
     // not UTF-8, and before the trim, which would take a secret's own white space away from it.
     return boost::algorithm::trim_copy(fromUtf8(shownAnswer(body)));
